The MusicClock tests build each clock the same way: 44100 Hz, with a latency of exactly one buffer. A clock that ignored its rate argument, or took the size of the callback's buffer for the latency, would pass them all. Cover both modes at other common device rates. Also cover a SAMPLES clock on a device that queues two buffers: before the music is heard, through a late callback, and across a stop and restart. This clock is the demo's master clock, so an error there puts everything out of time. The existing checks must stay as they are.

The MusicClockC constructor takes a rate, a mode and latency_frames, which is how far the device plays behind what the callback last handed it. The tests vary only the mode. The rate is always RATE, which is 44100, and the latency is always BUFFER, which is 1024 and also the size of every buffer passed to on_callback. Two of the three arguments therefore never take a second value.

That leaves two mistakes the suite cannot notice. A conversion between time and frames that used a fixed 44100 instead of the constructor's rate would give the same answers everywhere. So would a position computed as the handed frames less buffer_frames, because the buffer size and the latency are the same number. Both are easy slips to make in a later rework of the clock, and the clock drives the whole demo.

The helper at_frames is part of the obstacle. It divides by RATE, so a test for a 48000 Hz device cannot use it to say when a frame is due: it would place frame 900 at about 20.41 ms, while such a device reaches that frame at 18.75 ms. I give it a second parameter, rate, with RATE as its default. Every present call keeps the same meaning and the existing checks need no change.

For the rates I choose 48000 and 96000. Both are common, and in both a millisecond is a whole number of frames, so the millisecond checks can be exact. A rate such as 22050 would be awkward: 250 ms is 5512.5 frames there, and the expected millisecond value would depend on how the clock rounds. These tests are about the rate, so I do not want them to fix a rounding rule by accident.

In STEADY mode, one second of play must equal rate frames. With 48000 that is position 48000, where a clock fixed at 44100 would return 44100. I also read position_ms at 1250 ms, then call set_position with five seconds' worth of frames while the clock is playing. The milliseconds must be 5000 at once and 5250 a quarter of a second later, so both directions of the conversion are covered.

In SAMPLES mode the rate matters between callbacks, where the steady clock fills in the position. I therefore read 900 frames into each buffer, late enough for a wrong rate to show clearly. At 48000 Hz those 18.75 ms must advance the position by 900 frames, whereas a fixed 44100 would advance it by about 826. I allow a difference of one frame, as the existing interpolation checks do, because at_frames truncates to whole nanoseconds.

The latency needs a value that differs from the buffer size, and 2 * BUFFER is the natural one: a device that keeps two buffers queued. After the first callback the device has been handed 1024 frames against a latency of 2048, so the music has not been reached yet and the position must still be 0 at frame 500. A clock that subtracted only buffer_frames would already report about 500 there.

The second buffer is what makes a late callback harmless. With callbacks at 0 and BUFFER, the third is due at 2 * BUFFER, but the device still has one buffer left to play at that moment. At 2 * BUFFER + 500 the position must be near BUFFER + 500, which is 1524. Only a much longer delay exhausts the queue, and then the position waits at 2 * BUFFER, the end of what was handed over. When the callback finally comes at 10 * BUFFER, three buffers handed less two queued gives only BUFFER. The header promises that the position does not go back while playing, so it must stay at 2048 until the count catches up one buffer later, and be near 2148 after another 100 frames.

Restarting has a similar waiting period. When play starts again from stream frame 2 * BUFFER, the first callback fills device frames from 7 * BUFFER on, but with a latency of two buffers the device is then only at 6 * BUFFER. The position must hold at 2048 during that buffer and move on only when the new frames are reached. The stop before it is also worth a check: stopping at BUFFER + 100 leaves the position near 100, because the device trails one buffer further than in the single-buffer case.

I considered turning the whole suite into parameterised tests over rate and latency. Several existing expectations are exact and assume a latency of one buffer, so they would need formulas in place of plain numbers and would become harder to read. Separate cases keep the present checks intact. The new expectations follow from the header's description of the clock and from the behaviour already tested at one buffer, so I expect the clock to meet them without any change outside the tests.

@@ -13,8 +13,12 @@
 constexpr std::int64_t BUFFER = 1024;
 const TimeT T0 = TimeT{} + 1000s;
 
-TimeT at_frames(double frames) {
-  return T0 + std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1e9 / RATE));
+// Other rates a device may run at; a millisecond is a whole number of frames in each.
+constexpr int OTHER_RATES[] = {48000, 96000};
+
+// When a device that plays rate frames a second from T0 on reaches the given frame.
+TimeT at_frames(double frames, int rate = RATE) {
+  return T0 + std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1e9 / rate));
 }
 
 TEST(MusicClock, SteadyClockFollowsTimeAndHoldsWhenStopped) {
@@ -27,6 +31,19 @@
   EXPECT_EQ(clock.position_ms(T0 + 3s), 1500u);
   clock.start(0, T0 + 4s);  // resumes where it stopped
   EXPECT_EQ(clock.position_ms(T0 + 4100ms), 1600u);
+}
+
+TEST(MusicClock, SteadyClockCountsFramesAtItsOwnRate) {
+  for (const int rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    MusicClockC clock(rate, MusicClockC::ModeE::STEADY, BUFFER);
+    clock.start(0, T0);
+    EXPECT_EQ(clock.position(T0 + 1s), rate);
+    EXPECT_EQ(clock.position_ms(T0 + 1250ms), 1250u);
+    clock.set_position(rate * 5, T0 + 2s);
+    EXPECT_EQ(clock.position_ms(T0 + 2s), 5000u);
+    EXPECT_EQ(clock.position_ms(T0 + 2250ms), 5250u);
+  }
 }
 
 TEST(MusicClock, SetPositionIsTheOnlyWayBack) {
@@ -56,6 +73,19 @@
   }
 }
 
+TEST(MusicClock, SamplesClockInterpolatesAtItsOwnRate) {
+  for (const int rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    MusicClockC clock(rate, MusicClockC::ModeE::SAMPLES, BUFFER);
+    clock.start(0, T0);
+    for (int k = 0; k < 100; ++k) {
+      clock.on_callback(k * BUFFER, BUFFER, BUFFER, at_frames(k * BUFFER, rate));
+      // Late in the buffer, where a wrong rate shows most.
+      EXPECT_NEAR(clock.position(at_frames(k * BUFFER + 900, rate)), k * BUFFER + 900, 1);
+    }
+  }
+}
+
 TEST(MusicClock, SamplesClockNeverPassesWhatTheDeviceWasHanded) {
   MusicClockC clock(RATE, MusicClockC::ModeE::SAMPLES, BUFFER);
   clock.start(0, T0);
@@ -66,6 +96,21 @@
   clock.on_callback(BUFFER, BUFFER, BUFFER, at_frames(10 * BUFFER));
   EXPECT_EQ(clock.position(at_frames(10 * BUFFER)), BUFFER);
   EXPECT_EQ(clock.position(at_frames(10 * BUFFER + 100)), BUFFER + 100);
+}
+
+TEST(MusicClock, DeeperQueueTrailsFurtherAndRidesOutALateCallback) {
+  MusicClockC clock(RATE, MusicClockC::ModeE::SAMPLES, 2 * BUFFER);
+  clock.start(0, T0);
+  clock.on_callback(0, BUFFER, BUFFER, at_frames(0));
+  EXPECT_EQ(clock.position(at_frames(500)), 0);  // a buffer from before the music plays
+  clock.on_callback(BUFFER, BUFFER, BUFFER, at_frames(BUFFER));
+  // The next callback is late, but the device still has a buffer to play.
+  EXPECT_NEAR(clock.position(at_frames(2 * BUFFER + 500)), BUFFER + 500, 1);
+  EXPECT_EQ(clock.position(at_frames(10 * BUFFER)), 2 * BUFFER);  // now it has run dry
+  // The queue fills up again: the position waits for the device, it does not go back.
+  clock.on_callback(2 * BUFFER, BUFFER, BUFFER, at_frames(10 * BUFFER));
+  EXPECT_EQ(clock.position(at_frames(10 * BUFFER)), 2 * BUFFER);
+  EXPECT_NEAR(clock.position(at_frames(11 * BUFFER + 100)), 2 * BUFFER + 100, 1);
 }
 
 TEST(MusicClock, SamplesClockHoldsWhileTheDecoderIsBehindAndGoesOnAfterTheEnd) {
@@ -133,4 +178,18 @@
   EXPECT_NEAR(clock.position(at_frames(10 * BUFFER + 10)), 2 * BUFFER + 10, 1);
 }
 
+TEST(MusicClock, RestartWithADeeperQueueHoldsUntilTheNewFramesPlay) {
+  MusicClockC clock(RATE, MusicClockC::ModeE::SAMPLES, 2 * BUFFER);
+  clock.start(0, T0);
+  clock.on_callback(0, BUFFER, BUFFER, at_frames(0));
+  clock.on_callback(BUFFER, BUFFER, BUFFER, at_frames(BUFFER));
+  clock.stop(at_frames(BUFFER + 100));
+  EXPECT_NEAR(clock.position(at_frames(9 * BUFFER)), 100, 1);
+  clock.start(2 * BUFFER, at_frames(10 * BUFFER));
+  clock.on_callback(7 * BUFFER, BUFFER, BUFFER, at_frames(10 * BUFFER));
+  // The device is one buffer short of the first new frame.
+  EXPECT_EQ(clock.position(at_frames(10 * BUFFER + 500)), 2 * BUFFER);
+  EXPECT_NEAR(clock.position(at_frames(11 * BUFFER + 10)), 2 * BUFFER + 10, 1);
+}
+
 }  // namespace
